The code view benchmarks only time texts above the highlight limit, so the cost of opening a coloured text is never measured. Time the opening of small, coloured configurations, up to just under that limit, so that a slower highlighter shows up in the results.

The opening comment says that texts above the highlight limit are not coloured. `CodeView::kHighlightLimit` is 512 * 1024 characters, while the whole-text benchmark runs with `Arg(50)` and the scrolling one uses a 50 MB text. Both are far above the limit, so the highlighting rules play no part in their numbers. An everyday configuration is much smaller and is coloured, and a costlier rule would leave today's results untouched.

I add a separate benchmark instead of giving the whole-text one smaller arguments. That benchmark is about long texts loaded in pieces, whereas a small text raises a different question and is best sized in kilobytes. I choose 64, 256 and 500. With 500, `benchText` is asked for 512000 characters. It probably runs past that by about one entry and the closing lines, which still leaves it well below 524288. Asking for exactly 512 KB would risk landing just over the limit and timing an uncoloured text.

The event loop needs care. `QSyntaxHighlighter` can queue its first pass for a later turn, and a 64 KB text fits in one `kChunk`, so `loading()` may already be false when `setCode` returns. A plain `while (view.loading())` loop could then run no turn at all and leave the colouring out of the measurement. A `do`/`while` loop processes events at least once and continues while pieces are pending. The final `grab()` includes the painting of the coloured first screen.

The benchmark also has to confirm that it measures what it claims. If `highlighted()` is false after loading, it reports an error through `SkipWithError` and leaves the loop, so lowering the limit to 256 KB, for example, would make the 500 case fail visibly instead of looking faster. I set no time threshold, because the result depends on the machine. The opening comment should also mention the coloured texts, since it describes what is measured here.

@@ -1,7 +1,7 @@
 // The read-only code view with the core configurations and logs it is opened for. A 50 MB text shows
 // its first screen at once (set, laid out, painted in well under 100 ms) and the rest follows a piece
 // per turn of the event loop, each piece short enough that the window keeps answering; texts above the
-// highlight limit are not coloured.
+// highlight limit are not coloured, and smaller ones are timed together with their colouring.
 // Built with -DZELVIN_BUILD_BENCH=ON; run QT_QPA_PLATFORM=offscreen ./build/bench/code_view_bench.
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -58,6 +58,28 @@
 }
 BENCHMARK(BM_CodeViewWholeText)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// A text small enough to be coloured, until it is highlighted and its first screen painted. The sizes
+// are in KB; the largest stays just under CodeView::kHighlightLimit.
+void BM_CodeViewHighlighted(benchmark::State& state)
+{
+    const QString text = benchText(state.range(0) * 1024);
+    for (auto _ : state) {
+        CodeView view;
+        view.resize(400, 600);
+        view.setCode(text, ThemeDataLight::theme());
+        // The highlighter may leave its work to the event loop: at least one turn has to run.
+        do {
+            QCoreApplication::processEvents();
+        } while (view.loading());
+        if (!view.highlighted()) {
+            state.SkipWithError("the text is not highlighted");
+            break;
+        }
+        benchmark::DoNotOptimize(view.grab());
+    }
+}
+BENCHMARK(BM_CodeViewHighlighted)->Arg(64)->Arg(256)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Scrolling to the end of a 50 MB text and painting that screen.
 void BM_CodeViewScrollToEnd(benchmark::State& state)
 {
